MountTable promises that its current mounts can be asked for from any thread, but the tests ask for them from a single thread. A thread that gets an old copy just after a mount or unmount would therefore go unnoticed. The tests also do not check that a copy a caller already holds stays as it was when the table reads again. Please cover both: several threads asking at the same moment should all see a tmpfs appear and disappear, and copies taken earlier should keep their contents. Where mounting is not permitted, the new case should skip like the others.

The checks around `MountTable::current()` run one after another on the thread of the test. The first test takes a copy called `mounted`, verifies that it is a different object from `first`, and looks up the type at `target`. That covers a single asker well. It says nothing about several askers, although the header declares `current()` callable from any thread and copies of a `DestinationStorageDetector` share one table.

Concurrency deserves its own case because of how a change is noticed. The kernel marks the open table with POLLPRI after a mount or unmount, and a poll that finds the mark also uses it up. Among threads that ask just after a mount, one finds the mark, and the others have to get what that one read. If the lock did not span both the poll and the new read, a second thread could find no mark and take the old copy. The class has a mutex and a private `readLocked()`, so it probably handles this correctly today, but these tests would not notice if that stopped being true.

The second gap concerns copies that are already held. `current()` returns a `shared_ptr` to a const vector, so a caller may keep walking its copy while another thread causes a new read. `EXPECT_NE(mounted, first)` only shows that the pointers differ. It does not show that `first` still has its old contents. I can check that directly, because `target` lies in a fresh temporary folder and nothing is mounted there when `first` is taken.

With concrete values, after the tmpfs is mounted the present lines find "tmpfs" at `target` in `*mounted` and do not look into `*first` for that path. The new line expects `std::nullopt` from `*first`. After `mount.reset()`, the present line expects `std::nullopt` from `*unmounted`, and the new line beside it expects "tmpfs" from the older `*mounted`. A table that cleared and refilled a vector it had already handed out would fail these lookups.

For the threads I add a helper, `typesSeenByThreads`, which starts `kThreads` threads, that is 8, and lets each store the type it finds at a given path. A `std::latch` holds them until all have arrived, so that they ask at about the same moment. Without it, the first thread could well finish before the last one starts, and the case would be nearly sequential again. Each thread writes only its own element of the result vector, and the vector is read after every join, so the test itself has no data race.

I compare the collected types on the test's own thread instead of placing expectations inside the threads. For a mounted tmpfs the expected value is a vector of 8 "tmpfs" entries, and after the unmount it is 8 empty optionals. If one thread gets an old copy, the failure prints the whole vector, which shows how many threads were wrong. Comparing the returned pointers would be a weaker choice, because tests running beside this one may mount something of their own, and two threads could then rightly hold different copies.

That also explains why the new lookups need no repeated attempts. They concern one path under the test's own temporary folder, which unrelated mounts do not affect. The check against the kernel's whole table can still meet such a change, so at the end I use `copyIsCurrent`, which already allows for it. It confirms that the concurrent asks leave the table in step with the kernel.

A race does not show itself on every run, so the new test mounts and unmounts in 5 rounds on the same `MountTable`. Each round gives the threads two changes to notice, one in each direction. Before the rounds, one concurrent ask with nothing mounted at `target` pins the starting state. Where the mount is refused, the test skips with the mount's own error, as the first test does. A passing run does not prove the locking right, but a thread sanitizer build would also get real concurrent calls to examine.

The lines need `<latch>` and `<thread>`, and I include `<vector>` directly since the helper builds vectors itself. `std::latch` belongs to C++20, which the defaulted `operator==` in the storage header already requires. I leave the detectors out of the threaded case: they share the table through `mounts()`, so driving `MountTable` directly tests the part that matters with fewer layers in between. No existing expectation changes, and the two lookups in the first test come after the ones already there, so the order in which that test asks the table stays the same.

@@ -1,8 +1,11 @@
 #include "core/platform/mount_table.h"
 
 #include <algorithm>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,24 @@
     return testing::AssertionFailure() << "the table read the mounts again at every ask";
 }
 
+constexpr int kThreads = 8;
+
+// The type at the point in the copy that each of kThreads threads gets, all
+// of them asking at about the same moment.
+std::vector<std::optional<std::string>> typesSeenByThreads(MountTable& table, const std::string& point) {
+    std::vector<std::optional<std::string>> types(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& type : types) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            type = typeMountedAt(*table.current(), point);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return types;
+}
+
 TEST(MountTableTest, KeepsItsCopyUntilAMountOrUnmountAndThenReadsAgain) {
     MountTable table;
     const auto first = table.current();
@@ -57,11 +78,14 @@
     const auto mounted = table.current();
     EXPECT_NE(mounted, first);
     EXPECT_EQ(typeMountedAt(*mounted, target), "tmpfs");
+    // A copy taken before the change stays as it was for whoever holds it.
+    EXPECT_EQ(typeMountedAt(*first, target), std::nullopt);
     EXPECT_TRUE(copyIsCurrent(table));
 
     mount.reset();
     const auto unmounted = table.current();
     EXPECT_EQ(typeMountedAt(*unmounted, target), std::nullopt);
+    EXPECT_EQ(typeMountedAt(*mounted, target), "tmpfs");
     EXPECT_TRUE(copyIsCurrent(table));
 }
 
@@ -84,5 +108,27 @@
     EXPECT_NE(detector.systemVolumeProbe(target)->mountPath, target);
 }
 
+// The poll that finds the kernel's mark also uses it up: the threads that
+// ask beside the one that found it must get what that one read, not the copy
+// from before the change.
+TEST(MountTableTest, ThreadsAskingAtOnceAllSeeAMountAndItsUnmount) {
+    constexpr int kRounds = 5;
+    MountTable table;
+    const testkit::TempFolder folder("tavro-mount-table");
+    const std::string target = (folder / "volume").string();
+    const std::vector<std::optional<std::string>> allNothing(kThreads);
+    const std::vector<std::optional<std::string>> allTmpfs(kThreads, "tmpfs");
+    EXPECT_EQ(typesSeenByThreads(table, target), allNothing);
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::optional<testkit::StorageTestMount> mount = testkit::StorageTestMount::tmpfs(target, "size=1m");
+        if (!mount->mounted()) GTEST_SKIP() << "cannot mount here: " << mount->error();
+        EXPECT_EQ(typesSeenByThreads(table, target), allTmpfs);
+        mount.reset();
+        EXPECT_EQ(typesSeenByThreads(table, target), allNothing);
+    }
+    EXPECT_TRUE(copyIsCurrent(table));
+}
+
 }  // namespace TAVRO_TEST_FILE_SCOPE
 }  // namespace tavro
